The tests of the kept bank pair can pass without proving what they claim. Banks that cannot be read compare as equal to other missing banks, a byte that moves from one bank to the other goes unnoticed, and an unreadable kept pair can look like "no changes" after the second keep. A case also runs on after its compile has failed, which buries the real cause. Make these checks demand two whole banks, say which bank is wrong, and stop a case at the compile that fails. What the program must do stays as it is.

The weakness starts in `Pair_In`. It reads bank1.bin and bank2.bin with `Read_Test_File` and returns the two joined into one `QByteArray`. `Read_Test_File` returns an empty array when a file cannot be opened, so a folder that does not exist gives the same value as a folder with two empty files. Every comparison built on `Pair_In` inherits that.

The case where a keep fails half-way shows the effect best. `previous` is read from the kept folder right after the first keep, and nothing checks that it holds anything. If the banks could not be read there, `previous` would be empty, and the later comparison of `Pair_In(kept)` with `previous` would compare empty with empty and pass. The same goes for the half of `interrupted_whole` that looks at `previous_place`. Other checks in the case would probably fail in that situation, but a check that is meant to prove that a pair survives should not succeed on no pair at all.

Joining the banks also loses the boundary between them. Suppose one folder holds "ab" in bank1.bin and "c" in bank2.bin, and another holds "a" and "bc". Today both give "abc" and count as the same pair. With the banks held apart, the first bank is compared with the first, "ab" against "a", and the answer is "bank1.bin differs". The updater sends the two files separately, so the split matters as much as the bytes.

I therefore let `Pair_In` return a small struct with `bank1` and `bank2`, and put the comparison into a function that returns a text: empty when the pairs match, otherwise which bank is missing or differs. I could have given the struct a defaulted equality operator and kept `QCOMPARE` on the pairs. That would fix the boundary, but two missing pairs would still be equal, and a failure would print no useful values for a type that QTest does not know. A text compared with `QString()` is how these tests already check `Keep_Sent_Pair`, and it puts the reason into the failure output.

The order inside the comparison matters. An empty expected bank is reported first, because nothing can be proved against it. Then an empty actual bank is reported as missing, and only then are the bytes compared. For two missing folders the old expression gives "" == "", which is true; the new one gives "bank1.bin to compare with is missing". A compiled bank is never legitimately empty here: bank 1 carries the parameter block and bank 2 the BACnet object area, so treating empty as missing refuses nothing valid.

The second weakness is `Compile_Into`. Its own comment says that a `QCOMPARE` in a helper returns only from the helper, and that the caller goes on running. After a failed compile, a case would go on to keep and compare whatever banks happen to be in bin, and the output would contain failures that are mere consequences. I make the helper return the message of `Compile_Banks` instead, so that each caller compares it with `QString()` in its own body and returns at that point.

There is one more layer to this, since `Project_Fixture::Write_To` is a void function that uses `QVERIFY` itself. If it cannot write ParGen.xml, it marks the case as failed and returns to `Compile_Into`, which would then compile an incomplete project. Missing project files are allowed by the compile, so it could even succeed. Asking `QTest::currentTestFailed()` right after `Write_To` catches this, and the helper returns a text that the caller's comparison stops on. I mark the helper `[[nodiscard]]`, as the update functions are, so that a call that ignores the result draws a warning.

The alternative was to leave the helper void and to have the callers test `QTest::currentTestFailed()` after every call. That puts the same two lines in seven places and is easy to forget in the next case. A returned text is shorter and fits the calls around it.

In the first case, the check after the second keep looks at `lines.isEmpty()` alone. `Update_Changes` also has `error`, set when a pair cannot be read, and `first_update`, set when no pair was kept, and a result with either of them can have no lines. So a broken kept pair could satisfy that check. The same case already tests all three fields after the first keep, and I use the same condition here, together with a direct comparison of the kept banks with those in bin. I also compare the kept pair before and after the recompile, because the comment there says that the pair outlives it, while so far only the change line speaks for that.

For the interrupted step, the single flag `interrupted_whole` cannot say whether the staged pair or the previous one was wrong, or whether the step was ever reached. I replace it with a list that starts empty and receives two texts when the injected function runs: first for the staged pair, then for the previous one. The check expects exactly two empty texts. If the step never runs, the list has size 0 instead of 2 and the check fails, as the flag that stays false does today. The injected function still returns false, so the failure given to `Keep_Sent_Pair` is unchanged.

A comparison with the previous pair also says little if the old and the new pair are the same bytes. The ports 47808 and 47809 should make them differ, and the expected change line relies on that, but I check it directly after the second compile. Bank 2 probably has the same bytes in both compiles, since only the port changes, so I require just that the pairs differ somewhere and do not ask it of each bank.

The case with leftovers has a gap of its own. It checks only `folders.last()` after the recompile. For the row ".sent-old .sent-new" that is .sent-new, so if the pair set aside had been dropped by the compile, the case would go on without the situation its row names. Checking each listed folder closes that. `Write_Image_Files` is documented to carry over whatever else bin holds, so this expects nothing new of the program.

I also compare the pair in `folders.first()` with the one read before the rename. The name may be "sent" or ".sent-old", depending on the row, and in both the kept pair must still be whole when the next keep starts. Without this, an empty .sent-old would satisfy the name check, and the keep would have nothing worth putting back. The final comparison with bin keeps its meaning and gains the report of which bank is wrong.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace. The expected messages, change lines and folder listings stay as they are. What has to be confirmed by running is that all rows pass in both swap modes, and a useful trial is to point `Pair_In` at a folder that does not exist and see each comparison name bank1.bin.

@@ -24,18 +24,42 @@
             BACnet_Slave({Object_Row("Analog Input", "T1")}, {})};
 }
 
-// QCOMPARE inside a helper only returns from the helper on failure; QTest still marks the case as
-// failed, but the caller goes on running.
-void Compile_Into(const QString& folder, const Project_Fixture& project) {
+// Writes the project and compiles its banks. Empty text on success, else what went wrong: the
+// caller compares it with QString() itself, so that the case stops at the compile that failed.
+[[nodiscard]] QString Compile_Into(const QString& folder, const Project_Fixture& project) {
     project.Write_To(folder);
-    QCOMPARE(update::Compile_Banks(folder, Built_In_Texts()), QString());
-}
-
-// The two banks in @p folder, one after the other.
-QByteArray Pair_In(const QString& folder) {
-    // Joins the two banks so that one comparison checks both files of a pair.
-    return Read_Test_File(QDir(folder).filePath("bank1.bin")) +
-           Read_Test_File(QDir(folder).filePath("bank2.bin"));
+    // Write_To checks with QVERIFY, which on failure returns from Write_To but not from here.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("the project files cannot be written");
+    return update::Compile_Banks(folder, Built_In_Texts());
+}
+
+// The two banks of one folder, held apart so that a comparison sees where bank 1 ends.
+struct Bank_Pair {
+    QByteArray bank1; // empty: missing or unreadable
+    QByteArray bank2; // likewise
+};
+
+Bank_Pair Pair_In(const QString& folder) {
+    const QDir dir(folder);
+    return {Read_Test_File(dir.filePath("bank1.bin")), Read_Test_File(dir.filePath("bank2.bin"))};
+}
+
+// Two missing banks are no match: there would be nothing to compare.
+QString Bank_Mismatch(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return name + " to compare with is missing";
+    if (actual.isEmpty())
+        return name + " is missing";
+    if (actual != expected)
+        return name + " differs";
+    return QString();
+}
+
+// Empty when both pairs are whole and the same, else the first bank that is wrong and why.
+QString Pair_Mismatch(const Bank_Pair& actual, const Bank_Pair& expected) {
+    const QString first = Bank_Mismatch("bank1.bin", actual.bank1, expected.bank1);
+    return first.isEmpty() ? Bank_Mismatch("bank2.bin", actual.bank2, expected.bank2) : first;
 }
 
 // Hidden entries are included, so leftover .sent-new or .sent-old folders show up in the listing.
@@ -51,7 +75,7 @@
 private Q_SLOTS:
     void first_then_changes_since_the_kept_pair() {
         QTemporaryDir dir;
-        Compile_Into(dir.path(), Project("47808"));
+        QCOMPARE(Compile_Into(dir.path(), Project("47808")), QString());
         update::Update_Changes changes = update::Changes_Since_Sent(dir.path(), Built_In_Texts());
         // Nothing has been kept yet, so there is nothing to compare with, and the message starts
         // with "First update".
@@ -68,7 +92,11 @@
                  QStringLiteral("This update changes nothing in the Device's configuration."));
 
         // The kept pair outlives the next compile, which replaces the bin folder.
-        Compile_Into(dir.path(), Project("47809"));
+        const QString kept = update::Sent_Pair_Folder(dir.path());
+        const Bank_Pair sent = Pair_In(kept);
+        QCOMPARE(Pair_Mismatch(sent, Pair_In(dir.filePath("bin"))), QString());
+        QCOMPARE(Compile_Into(dir.path(), Project("47809")), QString());
+        QCOMPARE(Pair_Mismatch(Pair_In(kept), sent), QString());
         changes = update::Changes_Since_Sent(dir.path(), Built_In_Texts());
         // Only the port changed between the compiles, so it is the single change line, given as
         // old -> new.
@@ -79,7 +107,10 @@
 
         // Kept again: the new pair replaces the old one whole.
         QCOMPARE(update::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
-        QVERIFY(update::Changes_Since_Sent(dir.path(), Built_In_Texts()).lines.isEmpty());
+        changes = update::Changes_Since_Sent(dir.path(), Built_In_Texts());
+        // The absence of change lines alone would also fit a missing or unreadable pair.
+        QVERIFY(!changes.first_update && changes.error.isEmpty() && changes.lines.isEmpty());
+        QCOMPARE(Pair_Mismatch(Pair_In(kept), Pair_In(dir.filePath("bin"))), QString());
         // After a successful keep, bin holds just the two banks and "sent", with no staging folder
         // left behind.
         QCOMPARE(QDir(dir.filePath("bin"))
@@ -100,17 +131,21 @@
     void failure_between_staging_and_swap_keeps_the_previous_pair() {
         QFETCH(bool, exchange);
         QTemporaryDir dir;
-        Compile_Into(dir.path(), Project("47808"));
+        QCOMPARE(Compile_Into(dir.path(), Project("47808")), QString());
         QCOMPARE(update::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
         const QString bin = dir.filePath("bin");
         const QString kept = update::Sent_Pair_Folder(dir.path());
         // The pair from the first compile, used later to prove that the failed keep did not touch
         // it.
-        const QByteArray previous = Pair_In(kept);
-        Compile_Into(dir.path(), Project("47809"));
-
-        // What a kill at this point leaves: the new pair staged, the previous one whole.
-        bool interrupted_whole = false;
+        const Bank_Pair previous = Pair_In(kept);
+        QCOMPARE(Pair_Mismatch(previous, Pair_In(bin)), QString());
+        QCOMPARE(Compile_Into(dir.path(), Project("47809")), QString());
+        // The checks below can tell the two pairs apart.
+        QVERIFY(!Pair_Mismatch(previous, Pair_In(bin)).isEmpty());
+
+        // What a kill at this point leaves: the new pair staged, the previous one whole. Holds
+        // what is wrong with the one and with the other, and stays empty until the step runs.
+        QStringList interrupted;
         const QString staged = QDir(bin).filePath(".sent-new");
         // Called at the moment of failure. It records whether .sent-new holds the new pair (the
         // same bytes as bin) and whether the previous pair is still whole where it should be at
@@ -118,8 +153,8 @@
         // rename has moved it there. It returns false to make the step fail.
         const auto interrupt = [&] {
             const QString previous_place = exchange ? kept : QDir(bin).filePath(".sent-old");
-            interrupted_whole =
-                Pair_In(staged) == Pair_In(bin) && Pair_In(previous_place) == previous;
+            interrupted = QStringList({Pair_Mismatch(Pair_In(staged), Pair_In(bin)),
+                                       Pair_Mismatch(Pair_In(previous_place), previous)});
             return false;
         };
         image::Folder_Swap swap = image::Folder_Swap::System();
@@ -142,8 +177,9 @@
         // The error names the kept folder in native separators, so the user can tell which folder
         // was affected.
         QVERIFY2(error.contains(QDir::toNativeSeparators(kept)), qPrintable(error));
-        QVERIFY(interrupted_whole);
-        QCOMPARE(Pair_In(kept), previous);
+        // Two empty texts: the step was reached, and neither pair had anything wrong.
+        QCOMPARE(interrupted, QStringList({QString(), QString()}));
+        QCOMPARE(Pair_Mismatch(Pair_In(kept), previous), QString());
         // The kept pair is still the one for port 47808, so the new compile still shows as a
         // change.
         QCOMPARE(update::Changes_Since_Sent(dir.path(), Built_In_Texts()).lines,
@@ -166,9 +202,11 @@
     void next_keep_clears_what_an_interrupted_one_left() {
         QFETCH(QString, left);
         QTemporaryDir dir;
-        Compile_Into(dir.path(), Project("47808"));
+        QCOMPARE(Compile_Into(dir.path(), Project("47808")), QString());
         QCOMPARE(update::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
         const QString bin = dir.filePath("bin");
+        const QString kept = update::Sent_Pair_Folder(dir.path());
+        const Bank_Pair previous = Pair_In(kept);
         const QStringList folders = left.split(u' ');
         // In the rows where the pair was set aside, "sent" no longer exists, as after a kill
         // between the two renames.
@@ -176,22 +214,24 @@
             QVERIFY(QDir(bin).rename("sent", folders.first()));
         if (folders.contains(".sent-new"))
             QVERIFY(Write_Test_File(QDir(bin).filePath(".sent-new/bank1.bin"), "half"));
-        Compile_Into(dir.path(), Project("47809"));
-        // The last name listed is one of the leftovers, and it must still be in the new bin after
-        // the recompile.
-        QVERIFY(Entries(bin).contains(folders.last())); // carried along by the compile
+        QCOMPARE(Compile_Into(dir.path(), Project("47809")), QString());
+        // Each folder listed must still be in the new bin after the recompile, and the first one
+        // must still hold the previous pair: that is the state the next keep starts from.
+        for (const QString& folder : folders)
+            QVERIFY2(Entries(bin).contains(folder), qPrintable(folder));
+        QCOMPARE(Pair_Mismatch(Pair_In(QDir(bin).filePath(folders.first())), previous), QString());
 
         QCOMPARE(update::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
         // The next keep leaves only the banks and "sent", whichever leftovers it started from.
         QCOMPARE(Entries(bin), QStringList({"bank1.bin", "bank2.bin", "sent"}));
         // The kept pair ends up equal to the current banks, and not to the half-written staged
         // one.
-        QCOMPARE(Pair_In(update::Sent_Pair_Folder(dir.path())), Pair_In(bin));
+        QCOMPARE(Pair_Mismatch(Pair_In(kept), Pair_In(bin)), QString());
     }
 
     void damaged_kept_pair_says_why() {
         QTemporaryDir dir;
-        Compile_Into(dir.path(), Project("47808"));
+        QCOMPARE(Compile_Into(dir.path(), Project("47808")), QString());
         QCOMPARE(update::Keep_Sent_Pair(dir.path(), Built_In_Texts()), QString());
         const QString kept = QDir(update::Sent_Pair_Folder(dir.path())).filePath("bank2.bin");
         // chopped(1) drops the last byte of the kept bank2.bin, so its size no longer fits a bank.
